X11 screenshots report every damaged box as changed, even when an application merely repainted the same pixels or altered only a few lines inside a large box. Whoever consumes the picture then spends work on areas that look the same. After the first picture, damaged boxes should be reported only for the rows whose pixels differ from the previous picture, and not at all when none do.

DAMAGE tells me that something was drawn, not that the result looks different. When the capture is not whole, the present loop copies each box of boxes_ from behind the picture into frame with unpack_rect and leaves boxes_ as it was. A toolkit that redraws a widget with identical pixels therefore yields a box that is treated as changed. The previous pixels are still in frame at that moment, so the information needed to tell the difference is already there and is simply overwritten.

The comparison has to happen between putting back under_pointer and copying the box. Before that point, frame still contains the pointer drawn last time, which would look like a change; after it, the old pixels are gone. The fourth byte needs care too. With force_alpha set, frame holds 0xFF there while the grabbed box holds whatever the server sent, so a plain memcmp could find differences in pixels that look the same. I therefore make the packed box opaque first, which also means that the copy no longer needs force_opaque afterwards.

I compare whole rows from the top down and from the bottom up, stopping at the first differing row each way. For a box that really changed throughout, that costs about two row comparisons; for an identical box it reads everything once but saves the copy. Trimming columns as well would need a scan inside every row for less certain gain, so I leave the width alone. Take a box at x 100, y 60, 200 wide and 40 high, where only its rows 11 and 12 differ. Today the box stays {100, 60, 200, 40}. With the comparison, the top goes down to row 10 and the bottom up to row 14, so the box becomes {100, 70, 200, 4}. If no row differs, the same box is dropped.

Rounding to even rows matters because the boxes are probably kept at even coordinates for the sake of chroma blocks, and a trimmed box must keep that property. An odd height, which should occur only at the bottom of the picture, is kept by clipping to the height of the box. Overlapping boxes are safe: the first one writes its pixels and reports them, and the second is compared with the updated picture, so it reports only what is still different. The position in the packed data must advance by the full size of the grabbed box, so it moves on before the box is replaced by its trimmed part.

Consumers may now receive fewer and smaller rectangles, or an empty list with all_changed false, which BgraImage already defines as nothing changed. The end of a wait is still decided by damage events, so an identical repaint can still trigger a capture. A test should repaint an area in its existing colour and expect no rectangle with the pointer still, then change two rows inside a larger repainted area and expect a box that covers those rows at even coordinates.

@@ -104,6 +104,27 @@
         std::memcpy(picture + std::size_t{r.y + y} * stride_bytes + std::size_t{r.x} * 4,
                     packed + y * row_bytes, row_bytes);
     }
+}
+
+// The rows of `r` in which `packed` (its new pixels, rows back to back) differs from the picture,
+// from the first to the last such row, grown to even rows inside `r` (whose y is even); empty
+// when every row is the same.
+PixelRect changed_rows(const std::uint8_t* packed, const PixelRect& r, const std::uint8_t* picture,
+                       std::uint32_t stride_bytes) {
+    const std::size_t row_bytes = std::size_t{r.width} * 4;
+    const auto same = [&](std::uint32_t y) {
+        return std::memcmp(packed + y * row_bytes,
+                           picture + std::size_t{r.y + y} * stride_bytes + std::size_t{r.x} * 4,
+                           row_bytes) == 0;
+    };
+    std::uint32_t top = 0;
+    while (top < r.height && same(top)) ++top;
+    if (top == r.height) return {};
+    std::uint32_t bottom = r.height;
+    while (same(bottom - 1)) --bottom;  // ends at `top` at the latest, which differs
+    top &= ~1u;
+    bottom = std::min<std::uint32_t>((bottom + 1) & ~1u, r.height);
+    return {r.x, r.y + top, r.width, bottom - top};
 }
 
 std::uint64_t area(const PixelRect& r) { return std::uint64_t{r.width} * r.height; }
@@ -555,12 +576,17 @@
     } else {
         // The pointer drawn last time goes first, then the changed boxes over it.
         unpack_rect(s.under_pointer.data(), s.pointer_rect, frame, stride);
-        const std::uint8_t* packed = frame + s.frame_bytes;
-        for (const PixelRect& b : boxes_) {
-            unpack_rect(packed, b, frame, stride);
+        // Damage tells of drawing, not of different pixels: each box keeps just the rows that
+        // differ from the picture (opaque, so the new pixels are made opaque before comparing).
+        std::uint8_t* packed = frame + s.frame_bytes;
+        for (PixelRect& b : boxes_) {
+            if (s.force_alpha) force_opaque(packed, b.width * 4, {0, 0, b.width, b.height});
+            const PixelRect differing = changed_rows(packed, b, frame, stride);
+            if (differing.height != 0) unpack_rect(packed, b, frame, stride);
             packed += std::size_t{b.width} * 4 * b.height;
-            if (s.force_alpha) force_opaque(frame, stride, b);
-        }
+            b = differing;
+        }
+        std::erase_if(boxes_, [](const PixelRect& b) { return b.height == 0; });
     }
 
     const xcb_xfixes_get_cursor_image_reply_t& pointer = **cursor;
